The synth tests measure a swept tone's pitch, but none of them checks vibrato. A wobble with the wrong depth or rate, or no wobble at all, would go unnoticed. Please cover it: the pitch should swing by the requested fraction either side of the note, at the requested rate, and stay steady when the depth is zero. Otherwise a fault would only show up by ear.

The pitch checks next to the sweep case read the frequency with pitchBetween, which divides a count of rising zero crossings by the length of the window. That suits a glide, because each window is compared with one expected value. Tone also has vibratoHz and vibratoDepth, documented as the wobble rate and the wobble as a fraction of the frequency, and this file sets neither of them. If rendering ignored vibratoDepth, a 2000 Hz tone with depth 0.1 would stay at 2000 Hz instead of moving between 1800 and 2200 Hz, and no check here would fail.

A single long window cannot reveal vibrato, since the swing averages out over whole wobbles. I need several short windows and the lowest and highest pitch among them, so a small helper next to pitchBetween that returns both is the natural tool. The header does not say at which phase the wobble starts. Comparing one fixed window with a sine formula would therefore pin a detail that nobody promises, whereas the extremes over one whole wobble do not depend on the phase.

The numbers have to fit the resolution of the measurement. With windows of 0.05 s, one crossing more or less is 20 Hz, so a low note would drown its own swing in counting error. At 2000 Hz and depth 0.1 the swing is 200 Hz each way, ten times that step. A rate of 2 Hz makes a wobble last 0.5 s, which is exactly ten windows. In the worst alignment the extreme falls on the border between two windows, and the average swing in either is still about 187 Hz. Together with the 20 Hz step, the highest reading stays above 2160 Hz, so a tolerance of 50 Hz around 1800 and 2200 is safe. It still rejects a depth that is halved or doubled.

The extremes alone say little about the rate, because a 4 Hz wobble reaches the same limits. Two windows 0.25 s apart are half a wobble apart at 2 Hz, so their pitches lie equally far above and below the note and add up to 4000 Hz, whatever the phase. At 4 Hz the same two windows would be a whole wobble apart, and near an extreme their sum would be off by more than 300 Hz. Each reading can be wrong by one step and a little sample rounding, so 60 Hz is enough tolerance for the sum.

The same tone with its rate set and its depth left at 0 serves as the control: each window should read 2000 Hz to within one step, so 25 Hz is enough. This shows that the spread in the other clip comes from the depth and not from the measuring. The last window ends at 0.6 s, well inside a note held for 1.2 s, so the release does not matter. The synth probably scales the frequency by one plus the depth times a sine, which fits these expectations.

@@ -35,6 +35,24 @@
   return n / (to - from);
 }
 
+struct PitchRange {
+  float lowest, highest;
+};
+
+// The lowest and the highest pitch among `windows` windows of `width` seconds each, laid end to end
+// from `from`. As with pitchBetween, they must all lie inside the clip.
+PitchRange pitchRange(const AudioClip& c, float from, float width, int windows) {
+  const float first = pitchBetween(c, from, from + width);
+  PitchRange range{first, first};
+  for (int i = 1; i < windows; ++i) {
+    const float start = from + i * width;
+    const float pitch = pitchBetween(c, start, start + width);
+    if (pitch < range.lowest) range.lowest = pitch;
+    if (pitch > range.highest) range.highest = pitch;
+  }
+  return range;
+}
+
 Tone held(Wave w, float hz, float seconds) {
   return {.wave = w, .hz = hz, .length = seconds, .envelope = kFlat};
 }
@@ -58,6 +76,27 @@
   EXPECT_NEAR(pitchBetween(c, 0.0f, 0.1f), 200.f * std::pow(4.f, 0.05f), 12.f);
   EXPECT_NEAR(pitchBetween(c, 0.45f, 0.55f), 400.f, 15.f);  // half-way in time is half-way in octaves
   EXPECT_NEAR(pitchBetween(c, 0.9f, 1.0f), 800.f * std::pow(4.f, -0.05f), 25.f);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+  Tone t = held(Wave::Sine, 2000.f, 1.2f);
+  t.vibratoHz = 2.f;
+  // Ten windows of 0.05 s span one wobble, and one crossing more or less in a window is 20 Hz.
+  const PitchRange steady = pitchRange(Synth::render("steady", {t}), 0.1f, 0.05f, 10);
+  EXPECT_NEAR(steady.lowest, 2000.f, 25.f);  // a rate without a depth changes nothing
+  EXPECT_NEAR(steady.highest, 2000.f, 25.f);
+  t.vibratoDepth = 0.1f;
+  AudioClip c = Synth::render("vibrato", {t});
+  const PitchRange swing = pitchRange(c, 0.1f, 0.05f, 10);
+  EXPECT_NEAR(swing.lowest, 1800.f, 50.f);
+  EXPECT_NEAR(swing.highest, 2200.f, 50.f);
+  // Half a wobble later the pitch is as far on the other side of the note, whatever the phase the
+  // wobble starts at. At twice the rate the two windows would lie on the same side.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const float at = 0.1f + i * 0.05f;
+    EXPECT_NEAR(pitchBetween(c, at, at + 0.05f) + pitchBetween(c, at + 0.25f, at + 0.3f), 4000.f, 60.f);
+  }
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
